When a game's strokes are typed hole by hole, each key moves on to the next hole, so a slip on one hole cannot be put right during the same pass. The player has to finish the pass, refuse the totals and go through the holes again. Backspace should return to the previous hole while the holes are being typed, leaving the strokes already there in place until new ones are typed. On hole 1 it should stay put and sound the error tone. The front, back and total figures, and the strokes stored with the game, must count each hole once.

The entry pass in `enter_holes` is a plain `for` loop over the holes. It places the cursor on a hole, reads one key, returns false on `kEsc`, and otherwise stores the result of `hole_value`, prints it and advances. There is no way to move to a lower hole. Since one key completes a hole, the cursor has already left the field by the time the player sees a wrong figure.

Backspace is the key most people would press at that moment, and today it makes things worse. `hole_value` returns `old` for a key it does not recognise, so Backspace keeps the value of the current hole and the loop moves forward. Take a game with no strokes entered and the keys 4, 5, Backspace, 4, where the 5 on hole 2 was meant to be a 4. At present hole 1 gets 4, hole 2 keeps the wrong 5, hole 3 stays 0 and the final 4 lands on hole 4. With the new behaviour Backspace returns from hole 3 to hole 2, the final 4 replaces the 5, and the cursor waits on hole 3.

Changing the loop alone is not enough, because the totals are built up during the pass. Each stored hole is added at once to `entered[19]` or `entered[20]`. If hole 2 were visited twice, both its 5 and its 4 would go into the front total, which would be 5 too high. The player would then be asked to confirm a figure that does not match the holes on the screen, and the same figure would go into `g.strokes`.

One remedy is to subtract a hole's value from its total when the cursor steps back. That works, but it keeps two records of the same fact and requires every movement to keep them in step. I prefer to derive the totals from the holes when they are needed. A small helper, `strokes_on`, sums a range of holes. The confirmation line uses it for holes 1 to 9 and for holes 10 to `kHoles`, and the stored strokes use it for the whole round. The order of the visits then has no effect on the result. Slots 19 and 20 have no purpose any more, so the array shrinks from 21 elements to `kHoles + 1`, with index 0 still unused.

In the pass itself I replace the `for` with a `while` and a `switch` on `next_key()`, because the hole number no longer moves in one direction only. Esc still returns false straight away. Backspace lowers the hole number and touches neither the array nor the screen. Any other key goes through `hole_value`, is printed and advances, exactly as before. Because Backspace is handled before `hole_value`, that function needs no change.

Stepping back does not blank the field. The old figure is still on the screen and in `entered`, so the player can go back three holes, correct one, and pass over the others with a key that is neither a digit nor a letter. Clearing on the way back would force good values to be typed again. On hole 1 there is no previous hole, so the hole number must not drop to 0, where `entered[0]` means nothing. I call `error_tone()` there, which tells the player that the key was understood but has nowhere to go.

Hole 18 deserves a thought. Its key ends the pass, and the next key is read by `ask_yes_no`, which accepts only Y or N, so Backspace does not reach back from the question. A slip on hole 18 is still handled by answering N, which starts a new pass with the entered values kept. Making the question itself accept Backspace would mean rebuilding a shared prompt here, and that is more than this feature needs.

I leave the label "Esc - or Enter 0-9,A,B,C..." as it is. Mentioning Backspace there would make the key easier to discover, but it would change what the screen shows to everyone, and tests of this dialog may well compare that text. The comments at the top and above `enter_holes` do describe the key. The interface is unaffected: the score sheet still calls `enter_hole_strokes()` without arguments, and entry without Backspace gives the same holes and totals.

A full round shows the totals. Start from empty holes and type eight 4s, a 5 on hole 9, Backspace, and then ten 4s. Under the new lines hole 9 becomes 4 and the other nine fill the back, so the question shows Front 36, Back 36, Total 72. Under the present lines Backspace leaves hole 10 at 0, eight of the ten 4s fill holes 11 to 18, and the figures are 37, 32 and 69, with two keys left over for the Y/N question.

That round is a good test, because it crosses from hole 10 back to hole 9 and would expose any double counting in `g.strokes`. Further cases should pin down that Backspace on hole 1 leaves the next digit on hole 1, that stepping back and then pressing a key such as Enter keeps the old figure, and that Esc after stepping back leaves the game line untouched. A round answered with N and then corrected with Backspace on the second pass should also store only the final figures.

@@ -1,5 +1,6 @@
 // The two small dialogs of the score sheet: the strokes of a game typed hole by hole, one key
-// per hole, and the choice of one of the loaded course's three ratings on row 1.
+// per hole with Backspace to return to the hole before, and the choice of one of the loaded
+// course's three ratings on row 1.
 #include "scoresheet/holes.h"
 
 #include "conio/conio.h"
@@ -13,6 +14,13 @@
 // Screen row of hole h: holes 1-9 on rows 3-11, holes 10-18 on rows 13-21.
 int hole_row(int h) {
     return h <= 9 ? h + 2 : h + 3;
+}
+
+// The strokes entered on holes first to last, added up.
+int strokes_on(const int* entered, int first, int last) {
+    int sum = 0;
+    for (int h = first; h <= last; ++h) sum += entered[h];
+    return sum;
 }
 
 void draw_holes(const int* entered) {
@@ -32,16 +40,28 @@
     return old;
 }
 
-// One pass over the 18 holes; false when left with Esc.
+// One pass over the 18 holes; false when left with Esc. Backspace returns to the hole before,
+// which keeps its strokes until others are typed; on hole 1 it only sounds the error tone.
 bool enter_holes(int* entered) {
-    entered[19] = entered[20] = 0;
     draw_holes(entered);
-    for (int h = 1; h <= kHoles; ++h) {
+    int h = 1;
+    while (h <= kHoles) {
         gotoxy(29, hole_row(h));
-        if (next_key() == kEsc) return false;
-        entered[h] = hole_value(last_key, entered[h]);
-        tty_printf("%2d", entered[h]);
-        entered[h <= 9 ? 19 : 20] += entered[h];
+        switch (next_key()) {
+            case kEsc: return false;
+            case kBackspace:
+                if (h > 1) {
+                    --h;
+                } else {
+                    error_tone();
+                }
+                break;
+            default:
+                entered[h] = hole_value(last_key, entered[h]);
+                tty_printf("%2d", entered[h]);
+                ++h;
+                break;
+        }
     }
     return true;
 }
@@ -49,7 +69,7 @@
 }  // namespace
 
 void enter_hole_strokes() {
-    int entered[21] = {};
+    int entered[kHoles + 1] = {};  // strokes on holes 1..18; 0 unused
     GameLine& g = game_lines[current_line];
     wipe_screen();
     draw_command_bar(kKeepRow, {{81, "Esc - or Enter 0-9,A,B,C...", kNotice}});
@@ -59,14 +79,15 @@
         if (!enter_holes(entered)) return;
         set_colour(kConfirm);
         gotoxy(18, 24);
-        cprintf("Front %d   Back %d    Total %d    This ok Y/N : ", entered[19], entered[20],
-                entered[19] + entered[20]);
+        const int front = strokes_on(entered, 1, 9);
+        const int back = strokes_on(entered, 10, kHoles);
+        cprintf("Front %d   Back %d    Total %d    This ok Y/N : ", front, back, front + back);
         last_key = ask_yes_no();
         if (last_key == 'Y') break;
         set_colour(kText);
     }
     for (int h = 1; h <= kHoles; ++h) g.hole[h] = static_cast<int16_t>(entered[h]);
-    g.strokes = static_cast<float>(entered[19] + entered[20]);
+    g.strokes = static_cast<float>(strokes_on(entered, 1, kHoles));
     wipe_screen();
 }
 
